GetCurrentDir cuts a host directory whose text is longer than 63 characters. The result ends in the middle of a name, so a program that saves its current directory and changes back to it later gets an error or lands in the wrong place. When the text is too long, long directory names should come back in a short form that leads to the same directory, provided the result then fits. Paths given to the resolver should accept those short names in any component. Directories that already fit must read exactly as they do now.

GetCurrentDir joins the components in names.dir[drive] with backslashes and copies at most 63 characters into the caller's buffer. The comment there says openly that a deeper host directory is cut. The limit itself is right, because the caller supplies a 64-byte buffer and DOS programs rely on that size. What is wrong is the way the text is made to fit, since a cut path is no longer the path of the current directory.

Host names make this easy to reach. Suppose drive C has the current directory customer-archives-north, monthly-statements-2024, incoming-corrections. Those names are 23, 23 and 20 characters long, so with two separators the text is 68 characters. The present lines return the first 63, and the last component comes out as incoming-correc.

A program that stores this text and later passes it to ChangeDir, with a leading backslash, asks for a directory that most likely doesn't exist. The header documents error 3 for that case. If a sibling really is called incoming-correc, the result is worse, because the change succeeds and the program works in the wrong directory. The DOS layer in platform/dos.cpp hands the GetCurrentDir result straight to the emulated program, so nothing in between can repair it.

I can't return more text, and returning an error would break programs that only display the directory. DOS users already know a convention for this, which is a short alias ending in a tilde and a digit. If GetCurrentDir can produce such an alias and the name lookup can turn it back into the long name, the round trip works within the existing buffer size.

The usual alias numbers the entries that share a prefix, giving ~1, ~2 and so on. I don't want that here, because nothing stores the numbers and they would have to be derived from the directory's contents each time. A directory created between saving and restoring could then shift the numbering, and the saved text would silently point at a neighbour. Deriving the alias from the name alone avoids this, so ShortAlias takes up to two letters or digits, four hex digits of a checksum over the whole name, and ~1. That is at most 8 characters, and names of 8 characters or fewer get no alias because it would save nothing.

The checksum runs over the exact bytes, not the upper-cased ones. The host can hold two directories that differ only in case, and they should normally get different aliases. Only the comparison of a typed alias with a computed one ignores case, as the rest of the lookup does.

The reverse direction belongs in FindCaseBlind, since Resolve calls it for each component while the path is still present on the host. An alias is therefore understood in the middle of a longer path as well as at its end, which matters when a program appends a file name to the directory it was given. Resolve already writes the found name back into comps, so ChangeDir receives the long host name and the alias never enters names.dir. The comment at that spot needs to mention this.

Real names must keep precedence. The exact lstat check in FindCaseBlind stays ahead of the scan, and inside the scan a case-blind match still wins over an alias, whatever order readdir uses. That is why the alias candidate is held in a separate variable and used only when found is still false at the end. Among several candidates the smallest in byte order is taken, which is the rule the function already follows for case-blind matches.

I limit aliases to directories, because GetCurrentDir only ever hands out directory names. A program that creates a temporary file with a tilde name then can't be led to an existing long-named file. The lookup also computes checksums only when the requested name has at most 8 characters and ends in ~1, so ordinary lookups do no extra work beyond that test. One visible consequence remains: a name of that form which matches no entry today can now resolve to a directory whose alias it is.

Four hex digits can collide, and a real entry could happen to be spelled like an alias. I therefore don't trust the alias when producing it. UsableAliases looks each one up in the host directory that holds the component and keeps it only if the lookup returns exactly that component. The same check covers a directory that has been deleted or can't be read, because the alias isn't found there and is simply not offered.

As for which names to shorten, I prefer to replace as few as possible so the text stays readable. CurrentDirText picks the longest component that has a usable alias, replaces it, and stops as soon as the text fits. In the example the first of the two 23-character names is chosen, since a later one must be strictly longer to displace it. The result is CU, four hex digits and ~1, followed by monthly-statements-2024 and incoming-corrections, which is 53 characters and leads back to the same directory.

The length arithmetic deserves care at the boundary. I count one separator per component, so the sum is one more than the text, and the comparison is against kDosMaxDir + 1. A text of exactly 63 characters sums to 64 and is left alone, while one of 64 characters sums to 65 and is shortened. The drive root has no components, sums to 0 and still gives an empty string.

Some directories won't fit even with every alias in use. In that case a half-shortened and then cut text would help nobody, so CurrentDirText returns to the full names and GetCurrentDir cuts them as it does today. The final copy keeps its bound of 63, so the buffer contract in the header holds in every case. Nothing in the header has to change.

A test should build a tree like the example under a mapped drive, change into it, read the directory, go to the root and change back with the returned text, then check that the same directory is current. It should also pin a 63-character directory that comes back unshortened, an alias typed in lower case, and a real entry spelled like an alias that wins over the long name. If an existing test expects the cut text for a directory that aliases can make fit, it would conflict with this request, and that still has to be checked.

@@ -20,6 +20,12 @@
 // the record says drive C, every directory at its root and "/" as the base for relative drive
 // settings.
 DosNameState names{2, {}, -1, "/"};
+
+// Longest current directory DOS can be told, without the NUL (a 64-byte buffer).
+constexpr size_t kDosMaxDir = 63;
+
+// Longest alias ShortAlias makes. Names up to this length have none, as it would save nothing.
+constexpr size_t kMaxAlias = 8;
 
 // Folds ASCII letters only, whatever the locale; bytes above 127 come back unchanged, so accented
 // names must match exactly.
@@ -60,8 +66,29 @@
     return path;
 }
 
+// The short name that stands for a long host directory where DOS has no room for the full one: up
+// to two letters or digits of the name, four hex digits of a checksum and "~1". It depends on the
+// name alone, so it stays valid when other entries come and go beside it. "" for a short name.
+std::string ShortAlias(const std::string& name) {
+    if (name.size() <= kMaxAlias) return "";
+    std::string alias;
+    for (char c : name) {
+        char u = Upper(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) alias += u;
+        if (alias.size() == 2) break;
+    }
+    // FNV-1a over the exact bytes, folded to 16 bits; names that differ only in case get
+    // different sums.
+    uint32_t sum = 2166136261u;
+    for (char c : name) sum = (sum ^ uint8_t(c)) * 16777619u;
+    sum = (sum >> 16) ^ (sum & 0xFFFF);
+    for (int shift = 12; shift >= 0; shift -= 4) alias += "0123456789ABCDEF"[(sum >> shift) & 15];
+    return alias + "~1";
+}
+
 // The entry of dir that is name without regard to case: the exact spelling
-// when it exists, else the first case-blind match in byte order.
+// when it exists, else the first case-blind match in byte order, else the
+// first directory whose short alias is name.
 bool FindCaseBlind(const std::string& dir, const std::string& name, std::string& real) {
     struct stat st;
     // The exact name wins without scanning the directory. lstat doesn't follow links, so a link
@@ -72,15 +99,30 @@
     }
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
+    // Checksums are computed only for a name that has the form of an alias.
+    bool maybeAlias = name.size() > 2 && name.size() <= kMaxAlias &&
+                      name.compare(name.size() - 2, 2, "~1") == 0;
     bool found = false;
+    std::string aliased;
     while (dirent* e = readdir(d)) {
-        if (!SameNoCase(e->d_name, name.c_str())) continue;
+        if (!SameNoCase(e->d_name, name.c_str())) {
+            if (maybeAlias && SameNoCase(ShortAlias(e->d_name).c_str(), name.c_str()) &&
+                (aliased.empty() || std::strcmp(e->d_name, aliased.c_str()) < 0) &&
+                IsDir(JoinHostPath(dir, e->d_name)))
+                aliased = e->d_name;
+            continue;
+        }
         // readdir gives no fixed order, so the smallest name is kept: with "Readme" and "readme"
         // on the host, README finds "Readme" every time.
         if (!found || std::strcmp(e->d_name, real.c_str()) < 0) real = e->d_name;
         found = true;
     }
     closedir(d);
+    // A real entry of that name always wins over an alias.
+    if (!found && !aliased.empty()) {
+        real = aliased;
+        found = true;
+    }
     return found;
 }
 
@@ -149,6 +191,54 @@
     }
 }
 
+// One alias per component of the drive's current directory, "" where there is none. Each is looked
+// up first, so an alias that another entry would answer to is not used.
+std::vector<std::string> UsableAliases(int drive) {
+    std::vector<std::string> aliases;
+    std::string host = DriveRoot(drive);
+    for (const auto& c : names.dir[drive]) {
+        std::string alias = ShortAlias(c);
+        std::string real;
+        if (!alias.empty() && !(FindCaseBlind(host, alias, real) && real == c)) alias.clear();
+        aliases.push_back(alias);
+        host = JoinHostPath(host, c);
+    }
+    return aliases;
+}
+
+// The drive's current directory as DOS text. The root gives an empty string. Components come out
+// in host spelling, not upper-cased; when the text is too long for DOS, the longest ones give way
+// to their aliases until it fits. If it can't fit, the full names are returned.
+std::string CurrentDirText(int drive) {
+    const std::vector<std::string>& dirs = names.dir[drive];
+    std::vector<std::string> shown = dirs;
+    size_t length = 0;   // counts a separator for each component, so one more than the text has
+    for (const auto& c : dirs) length += c.size() + 1;
+    if (length > kDosMaxDir + 1) {
+        std::vector<std::string> aliases = UsableAliases(drive);
+        while (length > kDosMaxDir + 1) {
+            size_t pick = dirs.size();
+            for (size_t i = 0; i < dirs.size(); i++)
+                if (!aliases[i].empty() &&
+                    (pick == dirs.size() || dirs[i].size() > dirs[pick].size()))
+                    pick = i;
+            if (pick == dirs.size()) {
+                shown = dirs;
+                break;
+            }
+            length -= dirs[pick].size() - aliases[pick].size();
+            shown[pick] = aliases[pick];
+            aliases[pick].clear();   // used up
+        }
+    }
+    std::string text;
+    for (const auto& c : shown) {
+        if (!text.empty()) text += '\\';
+        text += c;
+    }
+    return text;
+}
+
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 // Resolution with the components below the drive root (for ChangeDir).
@@ -255,7 +345,7 @@
             present = false;
         }
         // Stored back so that ChangeDir, which receives comps through below, remembers the host
-        // spelling.
+        // spelling, also for a directory that the path named by its short alias.
         comps[i] = name;
         host = JoinHostPath(host, name);
     }
@@ -325,14 +415,9 @@
 
 uint16_t GetCurrentDir(int drive, char out[64]) {
     if (DriveRoot(drive).empty()) return 15;
-    std::string text;
-    // The root gives an empty string. Components come out in host spelling, not upper-cased.
-    for (const auto& c : names.dir[drive]) {
-        if (!text.empty()) text += '\\';
-        text += c;
-    }
-    // DOS directories are at most 63 characters; a deeper host directory is cut.
-    size_t n = text.size() < 63 ? text.size() : 63;
+    std::string text = CurrentDirText(drive);
+    // Only a directory that short aliases can't make fit is still too long here; it is cut.
+    size_t n = text.size() < kDosMaxDir ? text.size() : kDosMaxDir;
     std::memcpy(out, text.data(), n);
     out[n] = 0;
     return 0;
